When sprites of equal depth are gathered by image, a sprite that draws nothing can still keep others apart. One whose texture handle is empty but still carries a region is treated as covering that region, so a later sprite lying over it stays where it was listed and cannot join the earlier run of its image. That costs a run for no visible gain. Sprites with no image, or with a region of zero width or height, should not hold back the gathering of others or be held back themselves. Sprites that do draw and overlap must keep their listed order.

GatherSprites takes a run of sprites of equal depth and walks back from each one, looking for the last sprite of the same image. The walk ends early as soon as an intermediate sprite's box overlaps the box of the one being placed. That rule is right for two sprites that both put pixels on the screen, since swapping them could change which one is on top. The walk never asks whether the sprite in between draws anything at all.

The box comes from SpriteBox, which looks only at whether item.texture is null. A Texture is a handle, and its header calls it empty when its inner texture pointer is null, yet such a handle can still carry a non-zero rect. SameImage already sees through to that inner pointer, but SpriteBox does not. An empty handle with a region of 10 by 10 therefore blocks an area of 10 by 10 although it has no image to draw.

A region of zero width or height is a related case. fpRect::Overlaps is documented as strict for rectangles that touch along an edge, but that says nothing certain about a degenerate box strictly inside another. If the function compares each left edge with the opposite right edge, which is probably so, it reports an overlap there. I prefer not to let the gathering depend on that detail.

Take three sprites at one depth. The first has image A, a region of 10 by 10, and stands at (0, 0). The second has an empty handle with a region of 10 by 10 at (100, 0). The third has image A again, 10 by 10, at (102, 0). Today the third sprite's box spans x from 97 to 107 and the second's spans 95 to 105, so the walk breaks at the second and the order stays first, second, third. With the new rule the walk passes the second sprite, finds image A at position 0, and the rotation gives first, third, second. The two A sprites are now adjacent. If the second sprite has a real image B instead, the overlap still counts and the order stays first, second, third under both rules.

I put the decision in one predicate, DrawsNothing, which is true without an image or when the region's w or h equals zero. It needs the same inner pointer that SameImage reads, so a small ImageOf helper serves both and they cannot disagree about what having no image means. The comparison with zero is exact on purpose: a negative size might stand for a mirrored region, and I do not want to declare such a sprite invisible on a guess.

One alternative is to make SpriteBox return a zero-sized box for an empty handle. That is shorter, but it leaves the outcome to how fpRect::Overlaps treats a degenerate box. Another is to drop such sprites from the list, but SortSpaceDrawItems receives a span and its callers expect all their items back, merely reordered. Skipping the overlap test keeps every item and is the narrowest rule that does the job.

The exemption has to work in both directions. If the sprite being placed draws nothing, no intermediate sprite can block it, so it goes to the last run of its image whenever one exists. If the intermediate sprite draws nothing, the walk continues past it. Sprites without an image still compare equal in SameImage, so they gather among themselves. Because boxes are now needed only for sprites that draw, SpriteBox can require a texture and lose its null fallbacks, while GatherSprites uses a default fpRect for a sprite that draws nothing and never tests it.

The one assumption about other code is that the renderer puts nothing on the screen for an empty handle or a region without area. The word empty in the handle's description suggests this, but the drawing side should be checked. Given that, the picture is unchanged, because a sprite only ever passes sprites it does not overlap or ones where at least one of the pair is invisible.

A test should pin down the three-sprite example with the empty handle, the same layout with a null texture pointer, and a region of zero width at a point inside the later sprite. It should also place an invisible sprite of image A after an overlapping visible B and expect it to join the earlier A. The counterpart with a visible, overlapping B in the middle should keep the listed order, so that the exemption cannot spread to sprites that draw.

@@ -9,35 +9,52 @@
 
 namespace {
 
+// The image a sprite is drawn from; null without a texture or with an empty handle.
+const PhysicalTexture* ImageOf(const SpaceDrawItem& item)
+{
+    return item.texture != nullptr ? item.texture->texture.get() : nullptr;
+}
+
+// Sprites without an image count as sharing one.
 bool SameImage(const SpaceDrawItem& a, const SpaceDrawItem& b)
 {
-    const PhysicalTexture* left = a.texture != nullptr ? a.texture->texture.get() : nullptr;
-    const PhysicalTexture* right = b.texture != nullptr ? b.texture->texture.get() : nullptr;
-    return left == right;
+    return ImageOf(a) == ImageOf(b);
 }
 
-// What a sprite covers: its region, centred on its position.
+// Whether a sprite leaves the picture as it is: it has no image, or its region has no
+// area. The place of such a sprite among the others does not matter.
+bool DrawsNothing(const SpaceDrawItem& item)
+{
+    return ImageOf(item) == nullptr || item.texture->rect.w == 0.0f || item.texture->rect.h == 0.0f;
+}
+
+// What a sprite covers: its region, centred on its position. The sprite must have a
+// texture, as every sprite that draws something does.
 fpRect SpriteBox(const SpaceDrawItem& item)
 {
-    const float w = item.texture != nullptr ? item.texture->rect.w : 0.0f;
-    const float h = item.texture != nullptr ? item.texture->rect.h : 0.0f;
-    return fpRect(item.x - w * 0.5f, item.y - h * 0.5f, w, h);
+    const fpRect& region = item.texture->rect;
+    return fpRect(item.x - region.w * 0.5f, item.y - region.h * 0.5f, region.w, region.h);
 }
 
 // Reorders one run of sprites of equal depth in place. Each sprite, in turn, joins the
 // last run of its image when every sprite listed after that run lies clear of it, and
-// otherwise stays last; so two sprites that overlap keep their listed order.
+// otherwise stays last; so two sprites that draw and overlap keep their listed order.
+// A sprite that draws nothing lies clear of all others: it neither blocks a sprite on its
+// way to a run nor is blocked itself.
 void GatherSprites(std::span<SpaceDrawItem> run)
 {
     for (size_t i = 1; i < run.size(); ++i) {
-        const fpRect box = SpriteBox(run[i]);
+        const bool drawsNothing = DrawsNothing(run[i]);
+        // Left at zero and never tested when the sprite draws nothing.
+        const fpRect box = drawsNothing ? fpRect() : SpriteBox(run[i]);
         size_t target = i;
         for (size_t j = i; j-- > 0;) {
             if (SameImage(run[j], run[i])) {
                 target = j + 1;
                 break;
             }
-            if (fpRect::Overlaps(SpriteBox(run[j]), box)) {
+            // The order matters only between two sprites that both draw something.
+            if (!drawsNothing && !DrawsNothing(run[j]) && fpRect::Overlaps(SpriteBox(run[j]), box)) {
                 break;
             }
         }
